On a system whose ANSI code page has two-byte characters, such as Japanese code page 932, quoted console texts and module names in address descriptions come out wrong. The second byte of such a character can have the value of a backslash. `Shown` then puts an extra backslash after the character, and `DescribeAddress` can take that byte for a path separator and cut off the start of the module's file name. Both should treat a valid two-byte character as one unit, so that messages show the real text and the real file name. Output on single-byte code pages must stay as it is.

`Shown` walks the text with `for (unsigned char c : text)` and judges each byte by itself. `DescribeAddress` does the same with the module path: it moves `p` on by one and sets `name` after each byte that equals a backslash or a slash. That is right as long as one byte is one character. The plug-in's texts and the paths are in the ANSI code page, though, and on Japanese or Chinese systems that code page has two-byte characters whose second byte may be 0x5C, the value of a backslash.

Take code page 932, where the bytes 95 5C are one character. For a text of just those two bytes, `Shown` now passes 95 through, sees 5C as a backslash and gives 95 5C 5C between the quotes. A reader sees the character followed by a backslash that the text does not contain. With the new stepping, `Shown` gives 95 5C between the quotes, which is the text itself. A real backslash after that character, so 95 5C 5C, still comes out as 95 5C 5C 5C, because the third byte is a character of its own.

The path scan fails in a worse way, because it loses part of the name. If a module's file name is the bytes 95 5C 8E A6 followed by `.dll`, the present loop sets `name` just after the 5C, so the description starts at 8E A6 and the first character is gone. When the loop steps by characters, 95 5C is passed as one unit and `name` stays where the last real separator put it. A 5C byte in a directory name does no harm today, since a later separator overrides it, so it is the file name itself that matters.

Both functions need the same answer, namely how many bytes the character at a given position takes, so I put that in one small static helper, `CharacterBytes`. `IsDBCSLeadByte` alone is not enough for it. A lead byte can stand before something that is no second byte, for instance when a text was cut in the middle of a character. One caller shortens long labels to 37 bytes and appends three dots before it calls `Shown`, so this can happen in practice. If the helper trusted the lead byte blindly, a quote or line feed after a stray lead byte would escape the escaping.

So the helper also asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the two bytes form one character, and answers 2 only if they do. In every other case it answers 1, and the following byte gets the usual tests. Both callers hand it NUL-terminated data, so reading `p[1]` is safe at the last byte, and a NUL there means 1.

Another way would be to widen the text as `Json` does and escape the wide characters. `Shown` passes bytes from 128 up unchanged, however, so I would have to convert back to the ANSI code page afterwards, and malformed bytes might not survive the round trip. Stepping over the original bytes keeps them exactly as they are.

In `Shown`, the natural place for the helper is the last branch. Lead bytes are all above 127, so none of the earlier tests can match one, and a two-byte character always arrives there. The loop needs an index so that this branch can copy both bytes and skip the second. `c` must stay an `unsigned char`, for the reason the existing comment gives. The overview comment says that `Shown` works byte by byte, which stops being true, so it has to be reworded.

On a single-byte code page `IsDBCSLeadByte` is false for each byte, so the helper answers 1 and the results stay the same. A test should pin that down there: 95 5C must still give 95 5C 5C. On code page 932 it should check the two-byte text above, a lone lead byte at the end of a text, and a lead byte followed by a quote, which must still be escaped. These expectations depend on the system's code page, so the test has to look at `GetACP` first.

@@ -4,15 +4,28 @@
 #include <stdint.h>
 #include <stdio.h>
 
-// Turns raw strings and code addresses into text fit for messages and JSON. Shown works byte by
-// byte and passes bytes from 128 up unchanged, while Json widens the text first and puts out
-// nothing but ASCII. DescribeAddress asks Windows which module holds an address. The three share
-// no state.
+// Turns raw strings and code addresses into text fit for messages and JSON. Shown works character
+// by character in the ANSI code page and passes bytes from 128 up unchanged, while Json widens the
+// text first and puts out nothing but ASCII. DescribeAddress asks Windows which module holds an
+// address. The three share no state.
+
+// The number of bytes, 1 or 2, of the ANSI character at `p`, in a text that ends with a NUL. The
+// second byte of a two-byte character can have the value of a backslash, so a search for single
+// characters has to step over it.
+static size_t CharacterBytes(const char* p) {
+  if (!IsDBCSLeadByte(static_cast<BYTE>(*p)) || p[1] == '\0') return 1;
+  // A lead byte may also stand alone, as in a text cut short. Only a pair that the code page knows
+  // as one character counts as 2, so that whatever follows a stray lead byte is still looked at.
+  wchar_t wide = L'\0';
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, p, 2, &wide, 1) == 1 ? 2 : 1;
+}
+
 std::string Shown(const std::string& text) {
   std::string shown = "\"";
-  // Unsigned matters: as a negative char, a byte from 128 up would pass the `c < 32` test and be
-  // escaped.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned matters: as a negative char, a byte from 128 up would pass the `c < 32` test and be
+    // escaped.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r') {
       shown += "\\r";
     } else if (c == '\n') {
@@ -20,6 +33,7 @@
     } else if (c == '\t') {
       shown += "\\t";
     } else if (c == '\\' || c == '"') {
+      // A real backslash or quote: the last branch skips the second byte of a two-byte character.
       shown += '\\';
       shown += static_cast<char>(c);
     } else if (c < 32 || c == 127) {
@@ -27,7 +41,11 @@
       snprintf(hex, sizeof(hex), "\\x%02X", c);
       shown += hex;
     } else {
-      shown += static_cast<char>(c);
+      // Lead bytes are all above 127, so every two-byte character arrives here and is copied
+      // whole.
+      const size_t bytes = CharacterBytes(text.c_str() + i);
+      shown.append(text, i, bytes);
+      i += bytes - 1;
     }
   }
   return shown + "\"";
@@ -71,7 +89,9 @@
           static_cast<LPCSTR>(address), &module) &&
       GetModuleFileNameA(module, path, MAX_PATH) > 0) {
     const char* name = path;
-    for (const char* p = path; *p != '\0'; ++p) {
+    // Steps by characters, so that the second byte of a two-byte character is not taken for a
+    // separator.
+    for (const char* p = path; *p != '\0'; p += CharacterBytes(p)) {
       if (*p == '\\' || *p == '/') name = p + 1;
     }
     // A module handle is its load address, so the difference is the offset: 0x10001a2b in a module
